The full-screen figure view handles window resizes badly. A picture shown fitted to the view is cropped as soon as the window gets smaller, and one the reader has zoomed into slides away from the part being read. A view that passes through a size without area also ends up at an arbitrary zoom.

Wanted: a fitted picture stays fitted at every new size. A zoomed one keeps its scale within the new limits and, while the view is on screen, its middle, as far as the picture's edges allow. A zoom made before the view's first size should survive too.

The zoom view holds its state in two members: an image point i appears at offset_ + i * scale_. The input handlers keep that pair sensible, but resizeEvent is the weak spot. It calls fit() for the first resize event it gets, sets fitted_ to true, and from then on only clamps scale_ into the new limits and calls clampOffset(). It ignores the event it receives, so it never considers the size the view had before.

The first fault follows from the direction in which limits move. When the view shrinks, the scale that fits the whole image gets smaller, so l.min drops below the current scale_. Clamping then changes nothing, because the old fitted scale is a legal scale in the new range. It is no longer the fitted one, though, and the reader who never zoomed now sees a cropped picture.

Take an image of 2000 x 1000 in a view of 1000 x 1000. The ratios are 0.5 and 1, so the limits are 0.5 to 5, and fit() gives a scale of 0.5 with the offset (0, 250). If the view becomes 600 x 600, the ratios are 0.3 and 0.6, so the range is 0.3 to 3. The present lines keep 0.5, which makes the image 1000 wide in a view of 600, so 400 pixels of its width are out of sight. With the new lines fit() runs again, giving a scale of 0.3, an image of 600 x 300 and the offset (0, 150).

The second fault concerns a picture that really is zoomed. Let the same image be at a scale of 2 with the offset (-1500, -500) in the 1000 x 1000 view. The middle of the view, (500, 500), then shows the image point (1000, 500). After the resize to 600 x 600 the present lines leave the scale alone and do nothing to the offset except hand it to clampOffset(), which probably leaves it as it is, since the image extends past the view on every side. The middle is now (300, 300) and shows the image point (900, 400). What stays put is the top-left corner, which is rarely what somebody is reading.

In that case the new lines move the offset to (-1700, -700), and (300 + 1700) / 2 and (300 + 700) / 2 give the image point (1000, 500) again. This needs the old middle, and QResizeEvent carries the old size, so nothing has to be stored for it. If the scale itself is reduced because the maximum fell, the ratio of the new scale to the old enters the same formula. The change of scale then also happens around the middle and not around the corner.

That formula is nearly the one zoomAt already uses, at - (at - offset_) * (next / scale_). The only difference is that a resize has two view points, the old middle and the new one, while a wheel step has a single point. I put it in a small local function, offsetKeeping, that takes both points. When zoomAt passes the cursor position for both, it evaluates the same expression as before, so wheel and double-click zooming land where they do now.

To know whether the picture is fitted I give fitted_ a slightly different meaning. Today it says that the first fit has happened. I want it to say that the whole image is on show, so that a resize should fit it again. fit() sets it to true, and zoomAt and the zoomed path of resizeEvent recompute it from the resulting scale. The constructor starts it as true, overriding the header's false, so the first size goes through the same branch as any later fitted one and needs no case of its own.

The alternative is to compare scale_ with the limits for the old size inside resizeEvent, without touching fitted_. That breaks when the old size is unknown: as far as I know Qt reports an invalid old size for a resize made while the widget was hidden, and delivers the event when it is shown. A fitted picture would then be cropped again after such a resize. Keeping the fact in the member works without any old size.

For a zoomed picture in that hidden case there is no old middle to go by. I substitute the current size for the missing one, which makes both anchor points equal. If the scale does not change, the offset stays as it was, just as now, and if the scale has to be clamped, it changes around the middle of the new view. That is a modest result, but a sensible one, and it needs no extra branch.

A view whose width or height is 0 is the third fault. For an empty view, zoomLimits probably returns the default ZoomLimits, which are 1 and 5. The present clamp would then turn a scale of 0.6 into 1 merely because the view collapsed for a moment. Worse, if the very first size is empty, fit() sets the scale to 1, fitted_ becomes true, and the next real size keeps that 1 whenever it lies inside the limits, so the picture opens zoomed in. The new resizeEvent returns at once for an empty size and leaves the pair and the flag for the next size that has area.

The double click already has a test for being zoomed in, scale_ > l.min * 1.01, where the margin absorbs rounding. The flag needs exactly the same judgement, so I move it into showsWhole and let the double click call that. The condition is the plain negation, so a double click still fits a zoomed picture and enlarges one at about the fitted scale. A picture within 1% of the fitted scale now also counts as fitted for the next resize, which is right, because a reader cannot tell the difference.

One consequence is visible to a caller that uses the public zoomAt before the view has received its first size. At present the first resize event discards that zoom by fitting. With the new meaning the flag is false after such a call, so the zoom is kept within the limits of the new size. I think that is what the caller means. The full-screen page probably does not do this itself, as its zooming comes from wheel and mouse events.

There is also a case where a zoomed picture becomes fitted through a resize: the view grows until l.min reaches or passes the current scale. The clamp then lifts the scale to l.min, and the flag becomes true. From there on the picture follows the window, so shrinking it again does not crop it. The old zoom is not restored, but it was already lost when the scale was raised.

A test should show the view at 1000 x 1000 with a 2000 x 1000 picture, resize it to 600 x 600 and expect scale() to equal limits().min, which is 0.3. A second one should zoom to 2, resize and expect the scale to remain 2. The offset has no accessor, so the middle has to be checked on a grabbed image, for instance with a picture that has a coloured mark at (1000, 500). A third should pass through a height of 0 and check that the scale from before comes back unchanged when the old size returns.

@@ -3,7 +3,9 @@
  * opens it in a black page where it can be zoomed and dragged. Picture reads and draws, while the
  * widgets decide the rectangle it is drawn in. In the zoom view an image point i appears at
  * offset_ + i * scale_; the input handlers change that pair, keep it within the limits of the
- * current view size and ask for a repaint.
+ * current view size and ask for a repaint. A resize changes the pair as well: a fitted image is
+ * fitted again, and a zoomed one keeps the image point in the middle of the view there, as far as
+ * the edges of the image allow.
  */
 #include "ui/reading/figure.h"
 
@@ -14,6 +16,7 @@
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QResizeEvent>
 #include <QSvgRenderer>
 #include <QVBoxLayout>
 #include <QWheelEvent>
@@ -70,8 +73,26 @@
   return {std::min(sx, sy), 5 * std::max(sx, sy)};
 }
 
+namespace {
+
+// Whether a scale shows the whole image. The 1% margin keeps rounding from counting as zoomed in.
+bool showsWhole(double scale, const ZoomLimits &l) { return scale <= l.min * 1.01; }
+
+QPointF centreOf(QSizeF view) { return {view.width() / 2, view.height() / 2}; }
+
+// The offset that brings the image point now seen at from to the view point to, while the scale
+// is multiplied by ratio. With both points at 100, offset 20 and the scale going from 1 to 2, the
+// offset becomes 100 - 80 * 2 = -60, and image point 80 lands on 100 again.
+QPointF offsetKeeping(QPointF offset, QPointF from, QPointF to, double ratio) {
+  return to - (from - offset) * ratio;
+}
+
+}  // namespace
+
+// fitted_ says that the view shows the whole image and that a resize has to fit it again. It
+// starts as true, so that the first size scales the image to fit like any later one.
 ZoomPanView::ZoomPanView(std::shared_ptr<Picture> picture, bool whiteBack, QWidget *parent)
-    : QWidget(parent), pic_(std::move(picture)), white_(whiteBack) {
+    : QWidget(parent), pic_(std::move(picture)), white_(whiteBack), fitted_(true) {
   setObjectName("zoomPanView");
   setCursor(Qt::OpenHandCursor);
 }
@@ -83,6 +104,7 @@
   scale_ = l.min;
   const QSizeF s = (pic_ ? pic_->naturalSize() : QSizeF()) * scale_;
   offset_ = QPointF((width() - s.width()) / 2, (height() - s.height()) / 2);
+  fitted_ = true;
 }
 
 void ZoomPanView::clampOffset() {
@@ -102,25 +124,40 @@
   const ZoomLimits l = limits();
   const double next = std::clamp(scale_ * factor, l.min, l.max);
   if (next == scale_) return;
-  // Keeps the image point under the cursor in place, so it needs the old scale_. With at 100,
-  // offset 20 and the scale going from 1 to 2, the offset becomes 100 - 80 * 2 = -60, and image
-  // point 80 lands on 100 again.
-  offset_ = at - (at - offset_) * (next / scale_);
+  // Keeps the image point under the cursor in place, so it needs the old scale_.
+  offset_ = offsetKeeping(offset_, at, at, next / scale_);
   scale_ = next;
+  // Zooming out all the way makes the image follow the view size again.
+  fitted_ = showsWhole(scale_, l);
   clampOffset();
   update();
 }
 
-void ZoomPanView::resizeEvent(QResizeEvent *) {
-  // Shown at first scaled to fit; later resizes keep the zoom within the new limits.
-  if (!fitted_) {
+void ZoomPanView::resizeEvent(QResizeEvent *e) {
+  // A view without area has only the default limits, which say nothing about this image. The zoom
+  // is left alone until a size with an area arrives.
+  if (size().isEmpty()) return;
+  // Clamping alone is not enough here: in a smaller view the old fitted scale is still within the
+  // limits, but it would crop the image.
+  if (fitted_) {
     fit();
-    fitted_ = true;
-  } else {
-    const ZoomLimits l = limits();
-    scale_ = std::clamp(scale_, l.min, l.max);
-    clampOffset();
-  }
+    return;
+  }
+  const ZoomLimits l = limits();
+  const double next = std::clamp(scale_, l.min, l.max);
+  // Qt gives no old size for a resize made while the view was hidden, and an empty one has no
+  // middle worth keeping. The new size stands in for both, so the offset changes only if the
+  // scale has to.
+  const QSizeF now = size();
+  const QSizeF old = e->oldSize().isEmpty() ? now : QSizeF(e->oldSize());
+  // The reader looks at the middle, not at the top left corner. A view 1000 wide with offset -1500
+  // and scale 2 has image point 1000 in its middle; at a width of 600 the offset becomes
+  // 300 - 2000 = -1700, and point 1000 is in the middle again.
+  offset_ = offsetKeeping(offset_, centreOf(old), centreOf(now), next / scale_);
+  scale_ = next;
+  // A view that has grown up to the zoomed image shows all of it, and from then on it stays fitted.
+  fitted_ = showsWhole(scale_, l);
+  clampOffset();
 }
 
 void ZoomPanView::paintEvent(QPaintEvent *) {
@@ -155,10 +192,8 @@
 }
 
 void ZoomPanView::mouseDoubleClickEvent(QMouseEvent *e) {
-  const ZoomLimits l = limits();
-  // The 1% margin keeps rounding from counting as zoomed in; at about the fitted scale a double
-  // click enlarges instead.
-  if (scale_ > l.min * 1.01) {
+  // A zoomed image goes back to fitted; at about the fitted scale a double click enlarges instead.
+  if (!showsWhole(scale_, limits())) {
     fit();
     update();
   } else {
